The S3 credentials tests manage their temporary home folder by hand: the fixture makes up a path, creates the folder and deletes it in its own teardown, although the test support code already offers a self-removing temporary directory. Both tests also spell out the path of the second credentials file again, and the unreadable-home case builds its path twice. Please let the fixture rely on the existing support, and have each of these paths worked out in one place, so that a path cannot drift between set-up and expectation. Cases, expected credentials and expected error texts stay as they are.

The fixture does two jobs at the moment. It writes the credentials files that the cases need, and it also looks after the life of a temporary folder: `SetUp` joins `temp_directory_path()` with `UniqueIndexName("s3-credentials")`, `create_directories` makes the folder together with `.aws`, and `TearDown` calls `remove_all(home_)`. The second job has nothing to do with resolving credentials. The header that declares `UniqueIndexName` also declares `ScratchDirectory`, an empty directory under the temporary directory that is removed with everything in it, so the fixture repeats by hand what that class is for.

The other awkwardness is the paths. `SetUp` writes to `home_ / "other"`, and then both tests build a local `other` from `(home_ / "other").string()`. The name of that file therefore stands in three places that have to agree. `SourcesInOrder` adds a local `home` that is only the string form of `home_`, and the unreadable-file case in `NoCredentialsIsAClearError` writes `(home_ / "nowhere").string()` twice, once for the environment and once for the expected message. If somebody renames the second file in `SetUp` alone, the cases that read it fail with a message about an unreadable file, which points at the resolver rather than at the fixture.

I make the fixture own a `ScratchDirectory` called `scratch_` and drop `TearDown`. Beside it I keep the two values that the cases really use, as strings: `home_` and `other_`. The environment map holds strings and the expected messages are built from strings, so this is the more useful type, and `Write` still accepts `other_` because a `std::string` converts to `std::filesystem::path`. `nowhere` is needed by a single case, so it stays a local of that test instead of becoming a fourth member.

A smaller alternative is to keep `home_` as a path and add a helper that returns the path of the second file. That would remove the repeated name, but the manual creation and removal would remain, and `SourcesInOrder` would still convert `home_` to a string. Moving the folder handling to the class that already exists solves both problems with no clean-up code in the fixture.

The order of the members matters. `home_` and `other_` are initialised from `scratch_`, and C++ initialises members in declaration order, so `scratch_` has to come first. I say so in a comment, because a later tidy-up could easily reorder them. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory, and the directory goes away when that object is destroyed, which is after the test body has finished. `ScratchDirectory` starts out empty, so `SetUp` still has to create `.aws`; it now does this through `parent_path()` of the file that it is about to write, which means that this path is also written only once.

The values that reach the resolver keep their shape. Suppose the temporary folder is `/tmp/x`. In the `work` case, `AWS_SHARED_CREDENTIALS_FILE` is `/tmp/x/other` under the present lines, by way of the local `other`, and it is `/tmp/x/other` under the new lines, by way of `other_`. The expected result is `WORKKEY`, `work/secret+=` and `tok` in both.

The unreadable-file case works the same way. `HOME` is `/tmp/x/nowhere`, and the message has to end with "the shared credentials file /tmp/x/nowhere/.aws/credentials cannot be read", before and after. The difference is that the environment and the expectation now take the path from the same `nowhere` variable, so they cannot disagree.

What does change is the name of the folder on disk. It no longer carries the `s3-credentials` stem, because `ScratchDirectory` takes no name. No expectation here contains that stem literally; the paths in the messages are derived from the directory itself. No new case is needed, since the existing ones already pin down the default file, the named file and the error endings, and all of them go through the new members or the `nowhere` local wherever they need a path.

@@ -39,25 +39,28 @@
 class S3CredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = std::filesystem::temp_directory_path() / zelvor::test_support::UniqueIndexName("s3-credentials");
-    std::filesystem::create_directories(home_ / ".aws");
-    Write(home_ / ".aws" / "credentials",
+    const std::filesystem::path default_file = scratch_.path() / ".aws" / "credentials";
+    std::filesystem::create_directories(default_file.parent_path());
+    Write(default_file,
           "# comment\n[default]\naws_access_key_id = HOMEKEY\naws_secret_access_key=homesecret\n");
     // The work profile holds the hard parsing cases: blanks inside the brackets, an upper-case key
     // name, blanks around values, and a secret ending in '=', so a line may be split only at its
     // first '='. The half profile has no secret and feeds the last error case.
-    Write(home_ / "other",
+    Write(other_,
           "[default]\naws_access_key_id=D\naws_secret_access_key=d\n\n"
           "; another profile\n[ work ]\n  AWS_ACCESS_KEY_ID = WORKKEY  \naws_secret_access_key = work/secret+=\n"
           "aws_session_token = tok\n[half]\naws_access_key_id = ONLY\n");
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a resolver can read it.
   static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-  std::filesystem::path home_;
+  // Removed with both files when the fixture is destroyed. It must be declared before the paths
+  // below, which are initialised from it.
+  zelvor::test_support::ScratchDirectory scratch_;
+  const std::string home_ = scratch_.str();
+  const std::string other_ = (scratch_.path() / "other").string();
 };
 
 TEST_F(S3CredentialsTest, SourcesInOrder) {
@@ -66,11 +69,9 @@
   with_keys.secret_key = "addrsecret";
   S3Config access_key_only;
   access_key_only.access_key = "ADDRKEY";
-  const std::string home = home_.string();
-  const std::string other = (home_ / "other").string();
   // HOME is set here too, so the cases using these keys also show that a complete environment
   // beats the file: ENVKEY is expected, not HOMEKEY.
-  const Environment keys{{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "envsecret"}, {"HOME", home}};
+  const Environment keys{{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "envsecret"}, {"HOME", home_}};
 
   const struct {
     const char* name;
@@ -86,14 +87,14 @@
        {"ENVKEY", "envsecret", "envtoken"}},
       {"half the environment falls through to the file",
        S3Config{},
-       {{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", ""}, {"HOME", home}},
+       {{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", ""}, {"HOME", home_}},
        {"HOMEKEY", "homesecret", ""}},
-      {"the default profile of ~/.aws/credentials", S3Config{}, {{"HOME", home}}, {"HOMEKEY", "homesecret", ""}},
+      {"the default profile of ~/.aws/credentials", S3Config{}, {{"HOME", home_}}, {"HOMEKEY", "homesecret", ""}},
       {"a named profile of a named file",
        S3Config{},
-       {{"AWS_SHARED_CREDENTIALS_FILE", other}, {"AWS_PROFILE", "work"}, {"HOME", home}},
+       {{"AWS_SHARED_CREDENTIALS_FILE", other_}, {"AWS_PROFILE", "work"}, {"HOME", home_}},
        {"WORKKEY", "work/secret+=", "tok"}},
-      {"the named file's default profile", S3Config{}, {{"AWS_SHARED_CREDENTIALS_FILE", other}}, {"D", "d", ""}},
+      {"the named file's default profile", S3Config{}, {{"AWS_SHARED_CREDENTIALS_FILE", other_}}, {"D", "d", ""}},
   };
   for (const auto& c : cases) {
     const S3Credentials got = Resolve(c.config, c.environment);
@@ -104,18 +105,17 @@
 }
 
 TEST_F(S3CredentialsTest, NoCredentialsIsAClearError) {
-  const std::string other = (home_ / "other").string();
+  const std::string nowhere = (scratch_.path() / "nowhere").string();
   const struct {
     Environment environment;
     std::string says;
   } cases[] = {
       {{}, "there is no shared credentials file (HOME is not set)"},
-      {{{"HOME", (home_ / "nowhere").string()}}, "the shared credentials file " + (home_ / "nowhere").string() +
-                                                      "/.aws/credentials cannot be read"},
-      {{{"AWS_SHARED_CREDENTIALS_FILE", other}, {"AWS_PROFILE", "absent"}},
-       "the shared credentials file " + other + " has no profile 'absent'"},
-      {{{"AWS_SHARED_CREDENTIALS_FILE", other}, {"AWS_PROFILE", "half"}},
-       "profile 'half' of " + other + " lacks aws_access_key_id or aws_secret_access_key"},
+      {{{"HOME", nowhere}}, "the shared credentials file " + nowhere + "/.aws/credentials cannot be read"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", other_}, {"AWS_PROFILE", "absent"}},
+       "the shared credentials file " + other_ + " has no profile 'absent'"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", other_}, {"AWS_PROFILE", "half"}},
+       "profile 'half' of " + other_ + " lacks aws_access_key_id or aws_secret_access_key"},
   };
   // Only the fixed opening and the final reason are compared; wording between them can change
   // without breaking the test.
